The Bluetooth model promises to report power when any adapter has it, and to pass power and discovery requests to every adapter. The test fixture only sets up `hci0`, so a model that looked at a single adapter would satisfy the power and discovery tests just as well. Please cover a machine with two adapters: power read while one of them is off, switching both on, losing one while the other stays, and starting discovery on both. This matters because plugging in a second adapter is ordinary, and a mistake there would go unnoticed.

The fixture keeps one adapter path, `mAdapterPath`, and the tests around the places I care about begin with `AddAdapterAndDevices()` and then `MakeModel()`. That gives them `hci0` and nothing beside it. The `LIBluetooth` interface promises more than such a setup can show: `IsPowered` is true when any adapter reports power, `SetPowered` asks every adapter, and `StartDiscovery` makes every adapter discoverable and pairable and starts its discovery.

With one adapter, "any", "every" and "the first one found" all give the same answer. If `hci0` has `Powered` false, `IsPowered` is false under each of those readings. With `hci0` off and `hci1` on, the readings part: the promised answer is true, while a model that consulted only `hci0` would say false. So the need is for a second adapter in the setup, not for stronger checks on the existing one.

I add a small fixture helper, `AddSecondAdapter`, and a member, `mSecondAdapterPath`, beside the existing paths. Extending `AddAdapterAndDevices` itself would be shorter, but every test that calls it would then run with two adapters. Counts of trace lines or expectations about the adapter disappearing could shift, and those tests have their own purpose. A separate call leaves them alone and makes the two-adapter tests say plainly what they need. `MockBluez::AddAdapter` already takes the device name, so nothing is missing from the mock.

The power test first switches `hci0` off through the mock and waits for "adapter changed on DBusNotify". Without that wait, `IsPowered` could read true simply because the signal has not arrived yet. After it, the expected value is still true, because `hci1` is powered. Then `hci1` goes off and the model must follow to false. This step needs only `WaitUntil` on `IsPowered` itself, since the value really changes.

Next comes `SetPowered(true)` with both adapters off. Its return value may still be false, because the cached state follows the signal from BlueZ, so I accept either a true result or a later true from `IsPowered`. That alone would be satisfied by one adapter coming up, so I also look in the mock's log for "Set /org/bluez/hci0 org.bluez.Adapter1.Powered True" and for the same text with `hci1`. I look for True and not False because the mock's own `SetProperty` might leave a similar entry for the False values that the test sets, whereas True can only come from the model's request.

The last step switches `hci0` off and removes `hci1`. The removal and the property change are handled on different threads, so their order is open, but the end state is not: no remaining adapter is powered, and `hci0` still exists. Waiting for `IsPowered` to turn false therefore also waits for `hci1` to leave, because until then it still counts as a powered adapter. `HasAdapter` must then be true, which a model that forgot all its adapters on one removal would fail.

For discovery, the test starts it, waits for `IsDiscovering`, and checks that each path has its own Discoverable True and Pairable True in the log. For the start itself I count occurrences of `StartDiscovery` and ask for at least two. A model that started only one adapter would probably leave a single entry there. I use a lower bound because I do not want to rest on the mock writing exactly one line per call; that detail would have to be checked in the mock first.

I leave the stopping of discovery on two adapters out of this test. The interface says "every adapter" for `StartDiscovery` but makes no such statement for `StopDiscovery`, and a test should not settle that on its own. The names `hci0` and `hci1` match the kernel's usual numbering, and the second adapter gets no devices because none of these checks concern devices.

@@ -346,6 +346,10 @@
         mStrangerPath = mBluez.AddDevice("hci0", kStranger, "");
     }
 
+    // hci1 beside hci0, powered like it and without a device. Only the tests that need two
+    // adapters call this.
+    void AddSecondAdapter() { mSecondAdapterPath = mBluez.AddAdapter("hci1", "vx2"); }
+
     void MakeModel()
     {
         // Building the model already reads the managed objects; the first test captures that trace
@@ -363,6 +367,7 @@
     Vx::RCPtr<LIBluetooth> mModel;
     Vx::RCPtr<RecordingListener> mListener;
     std::string mAdapterPath;
+    std::string mSecondAdapterPath;
     std::string mSpeakerPath;
     std::string mStrangerPath;
 };
@@ -422,6 +427,31 @@
     EXPECT_NE(log.find("Set /org/bluez/hci0 org.bluez.Adapter1.Powered False"), std::string::npos) << log;
 }
 
+// One powered adapter is enough for the model to be powered, and a request goes to all of them.
+TEST_F(BluetoothModelTest, PowerIsReadFromAnyAdapterAndAskedOfEveryOne)
+{
+    AddAdapterAndDevices();
+    AddSecondAdapter();
+    MakeModel();
+    // The event shows that hci0's change was handled; hci1 still has power.
+    mBluez.SetProperty(mAdapterPath, kAdapter1, "Powered", false);
+    EXPECT_TRUE(WaitUntil([&] { return mListener->Has("adapter changed on DBusNotify"); }));
+    EXPECT_TRUE(mModel->IsPowered());
+    mBluez.SetProperty(mSecondAdapterPath, kAdapter1, "Powered", false);
+    EXPECT_TRUE(WaitUntil([&] { return !mModel->IsPowered(); }));
+
+    EXPECT_TRUE(mModel->SetPowered(true) || WaitUntil([&] { return mModel->IsPowered(); }));
+    const std::string log = mBluez.GetLog();
+    for (const std::string& path : {mAdapterPath, mSecondAdapterPath})
+        EXPECT_NE(log.find("Set " + path + " org.bluez.Adapter1.Powered True"), std::string::npos) << log;
+
+    // With hci0 off and hci1 gone there is still an adapter, but no powered one.
+    mBluez.SetProperty(mAdapterPath, kAdapter1, "Powered", false);
+    mBluez.RemoveAdapter("hci1");
+    EXPECT_TRUE(WaitUntil([&] { return !mModel->IsPowered(); }));
+    EXPECT_TRUE(mModel->HasAdapter());
+}
+
 TEST_F(BluetoothModelTest, DiscoverySetsTheAdapterUpAndStartsAndStopsInOrder)
 {
     AddAdapterAndDevices();
@@ -444,6 +474,23 @@
         at = log.find(step, at);
         ASSERT_NE(at, std::string::npos) << step << " in order in\n" << log;
     }
+}
+
+TEST_F(BluetoothModelTest, DiscoveryStartsOnEveryAdapter)
+{
+    AddAdapterAndDevices();
+    AddSecondAdapter();
+    MakeModel();
+    mModel->StartDiscovery();
+    EXPECT_TRUE(WaitUntil([&] { return mModel->IsDiscovering(); }));
+    const std::string log = mBluez.GetLog();
+    for (const std::string& path : {mAdapterPath, mSecondAdapterPath})
+    {
+        EXPECT_NE(log.find("Set " + path + " org.bluez.Adapter1.Discoverable True"), std::string::npos) << log;
+        EXPECT_NE(log.find("Set " + path + " org.bluez.Adapter1.Pairable True"), std::string::npos) << log;
+    }
+    // At least one call for each adapter.
+    EXPECT_GE(CountMatches(log, "StartDiscovery"), 2) << log;
 }
 
 TEST_F(BluetoothModelTest, PropertyChangesAreStoredAndInvalidatedOnesForgotten)
